When the common dialogs test fails, it doesn't say which dialogs were actually asked, and it would still pass if the final, cancelled Execute never asked at all. Its failures should name the dialogs asked, and the cancel should be proven to come from an unanswered question.

The test compares one long joined string and then makes two small checks on the recording services: shown() is not empty, and its first entry has the caption "Open it". The string shows what the script printed, but not which questions reached the UI services. If ASSERT_FALSE fails, it only reports that empty() was true.

There is also a gap in what the checks prove. The expected text holds four True results and a final False followed by kept. An Execute that returned False without asking anybody would print the same False kept, and the first recorded caption would still be "Open it". With four recorded dialogs the present checks therefore pass. Requiring exactly five makes that case fail, and the failure message lists the four captions that were recorded. If nothing was asked, the message reads "no dialog asked" instead of a bare boolean.

I build the message from shown(), because each recorded entry already carries its caption. A small fixture member keeps the wording in one place for all four assertions. Putting captions into the compared string instead would mix script output with recorded questions. ShowMessage texts go to the CollectingDialogs host that runWithModules installs, so they do not add to the count of five. The count relies on each Execute asking once, which fits RecordingUiServices recording a question and then taking the next queued text, though the Execute code itself still has to be checked.

The size check has to stay an ASSERT, because front() and back() are only valid on a non-empty vector. The last entry should also be captioned "Open it", since the final Execute is on the same O whose title opened the sequence. I leave the captions of the dialogs in between unchecked, because the script probably sets no titles for them. The streamed text is evaluated only when an assertion fails, so passing runs behave as before.

@@ -24,6 +24,16 @@
         previous_ = setUi(std::move(services));
     }
     void TearDown() override { setUi(std::move(previous_)); }
+
+    // The captions of the dialogs asked so far, in order, for the message of a failed check.
+    std::string askedDialogs() const {
+        if (ui_->shown().empty())
+            return "no dialog asked";
+        QStringList captions;
+        for (const RecordingUiServices::Shown& dialog : ui_->shown())
+            captions.append(QStringLiteral("'%1'").arg(dialog.caption));
+        return "dialogs asked: " + captions.join(QStringLiteral(", ")).toStdString();
+    }
 
     RecordingUiServices* ui_ = nullptr;
     std::unique_ptr<UiServices> previous_;
@@ -69,8 +79,11 @@
             "P := TPrintDialog.Create(nil); ShowMessage(P.Execute); ShowMessage(P.PrinterName);\n"
             "O.FileName := 'kept'; ShowMessage(O.Execute); ShowMessage(O.FileName) end.")
             .toStdString(),
-        "True /tmp/chosen.txt True 65280 True Liberation Serif 14 1 True Office False kept");
-    // The first recorded dialog is the open dialog, showing the Title the script set.
-    ASSERT_FALSE(ui_->shown().empty());
-    EXPECT_EQ(ui_->shown().front().caption, QStringLiteral("Open it"));
+        "True /tmp/chosen.txt True 65280 True Liberation Serif 14 1 True Office False kept")
+        << askedDialogs();
+    // Every Execute asks once, the cancelled one too. The first and the last recorded dialog are
+    // the open dialog, showing the Title the script set.
+    ASSERT_EQ(ui_->shown().size(), 5u) << askedDialogs();
+    EXPECT_EQ(ui_->shown().front().caption, QStringLiteral("Open it")) << askedDialogs();
+    EXPECT_EQ(ui_->shown().back().caption, QStringLiteral("Open it")) << askedDialogs();
 }
